The widget input tests mostly stop after a widget's first interaction, so a fault in what follows would go unnoticed. Extend them to cover four follow-ups. Moving from an edited field to another commits the edit once, and leaving an unedited field commits nothing. Pointer motion over a gauge after the button is released neither changes its value nor queues a command. An entry chosen from a list opened by the arrow sets the box and queues that entry's event. A panel resized while open reopens at its new height, even if asked to fold again while folded. Existing checks stay as they are.

These tests drive widgets through the window layer's dispatch functions, and each scenario ends early. The drop-down test opens the list with the arrow, checks that the menu is shown, and stops there. The panel test checks that the height returns to 150 and stops. The gauge test counts the start and end commands of one drag and says nothing about the pointer afterwards. In each case a widget keeps some state from the first interaction, and a later interaction is what would reveal that this state is wrong.

The panel shows the problem most clearly. Its contract is that the open height is captured at each fold, so a panel resized while open reopens at its new size. The present checks see a height of 20 after the fold and 150 after reopening. A panel that captured its height only at the first fold would pass both. In the new steps the panel is set to 200 by 220, folded and reopened. The correct result is 220, whereas the faulty panel would return to 150 and fail.

While the panel is folded I also call Collapse directly. Folding a folded panel is meant to change nothing, but a careless implementation would record the strip's 20 pixels as the open height. Checking that OpenHeight is 220 both before and after that call pins this down at the point where it would go wrong. The final height check then confirms that the toggle really uses the recorded value. I lay out the tree after the resize, because the click coordinates are read from the toggle before Click is called.

For the edit field, the rule is that the change event is raised once per commit, and a commit is Enter, losing the focus after an edit, or a paste. Typing alone must not raise it. Losing the focus is the route I want covered, because it depends on the master handing the focus over and not on a key the field receives itself. It deserves its own test: it needs two fields, and the preceding test ends with a clipboard check that has nothing to do with it.

In that test I click into the first integer field and type 7. IntValue must then be 7, because the number is parsed after every edit, and the drained queue must be empty. Clicking the second field must move ActiveNodeID to it and leave exactly one command, 77, in the queue. The first field's text is probably "07" or "7" at that point, depending on whether leaving rewrites it. I therefore check the number and make no claim about the text.

The opposite case matters just as much. The second field has its own command, 78, so a field that commits whenever it loses the focus would be caught when I click back into the first one. Returning to the second field afterwards also checks that the first field's edited state did not outlive its commit. Neither field is edited during those two clicks, so the queue has to be empty. The second field sits at y 200 and the first at y 20, which keeps their hit areas well apart whatever height the layout gives them.

For the gauge, the existing Drag helper always passes true for the held button, so it cannot express a plain pointer move. Calling the dispatch function directly in the test would work, but the fixture already wraps each kind of input, so a small Move helper beside Drag fits better. It does not need the DrawCalledAfterOnMotion flag, since only motion with a button held is limited to one per painted frame. After the release I move to x 100 and then x 60. The value must stay at 10 and the queue must stay empty. A gauge that missed the end of the drag would follow the pointer back down or queue more change commands.

For the drop-down, the last check only proves that the arrow shows the menu. Choosing "Smooth" from that list proves that the arrow's menu is wired to the box in the same way as the one the box opens itself. This requires keeping the pointer that AddItem returns for that entry, as already happens for "Flat". The box must then be named "Smooth", command 11 must appear once, and command 12 must not appear. I count commands here, as the existing check for 11 does, instead of comparing the whole queue, so other queued events remain allowed.

One point still has to be checked: the fixture probably holds the clock still, in which case repeated clicks on the same node could be treated as double clicks. The panel test already clicks its toggle twice and sees both clicks act, so further clicks on it should behave the same way. In the edit field test I rely on the focus and on the queued commands, and a double click should not affect either.

Nothing in the widgets needs to change, because each expectation restates a rule they already promise. I add steps after the existing checks and leave those checks alone, so the present coverage stays intact. The follow-ups for the gauge, the drop-down and the panel stay inside their current tests, because each one needs the state that the first interaction leaves behind.

@@ -80,6 +80,8 @@
         DrawCalledAfterOnMotion = true;   // one motion per painted frame
         QORglut_DispatchMouseMove(x, y, true);
     }
+    // A motion with no button held.
+    void Move(int x, int y) { QORglut_DispatchMouseMove(x, y, false); }
     // A key as the host delivers it: key-down, then the character.
     void Key(int code, int mask = 0)
     {
@@ -122,6 +124,37 @@
     EXPECT_EQ(f->SelectionEnd - f->SelectionStart, 1);
     Key('C', QORGLUT_MASK_CONTROL);
     EXPECT_FALSE(Provider.Clipboard.empty());
+}
+
+TEST_F(GuiWidgetInputTest, LeavingAFieldCommitsItOnlyAfterAnEdit)
+{
+    TGui_EditText* first = App->AddEditText("Count", 2);
+    first->SetPosition(20, 20);
+    first->Width = 200;
+    // Far enough below the first that the two cannot overlap.
+    TGui_EditText* second = App->AddEditText("Steps", 2);
+    second->SetPosition(20, 200);
+    second->Width = 200;
+    TGui_EditField* f = first->EditField;
+    TGui_EditField* other = second->EditField;
+    f->ChangeEvent = new TQOREvent(77);
+    other->ChangeEvent = new TQOREvent(78);
+    App->LayoutTree();
+    Click(f->AbsX + f->Width - 5, f->AbsY + 5);
+    Key('7');
+    EXPECT_EQ(f->IntValue, 7);
+    EXPECT_TRUE(DrainCommands().empty()) << "typing alone commits nothing";
+
+    Click(other->AbsX + other->Width - 5, other->AbsY + 5);
+    EXPECT_EQ(App->ActiveNodeID, other->GetID());
+    EXPECT_EQ(f->IntValue, 7);
+    EXPECT_EQ(DrainCommands(), std::vector<int>{77}) << "one commit";
+
+    // Neither field is edited from here on, so going back and forth queues nothing.
+    Click(f->AbsX + f->Width - 5, f->AbsY + 5);
+    EXPECT_EQ(App->ActiveNodeID, f->GetID());
+    Click(other->AbsX + other->Width - 5, other->AbsY + 5);
+    EXPECT_TRUE(DrainCommands().empty()) << "no edit, no commit";
 }
 
 TEST_F(GuiWidgetInputTest, ADragOverAGaugeIsBracketedByItsStartAndEnd)
@@ -146,6 +179,12 @@
     EXPECT_EQ(got.back(), 3);
     EXPECT_EQ(std::count(got.begin(), got.end(), 1), 1);
     EXPECT_EQ(std::count(got.begin(), got.end(), 3), 1);
+
+    // With the button up, crossing the gauge again is no longer a drag.
+    Move(100, 108);
+    Move(60, 108);
+    EXPECT_FLOAT_EQ(g->Value, 10.0f);
+    EXPECT_TRUE(DrainCommands().empty()) << "the drag is over";
 }
 
 TEST_F(GuiWidgetInputTest, ADropDownChoiceSetsTheBoxAndQueuesTheEntrysEvent)
@@ -154,7 +193,7 @@
     box->SetPosition(100, 50);
     box->Width = 200;
     box->BoxWidth = 120;
-    box->AddItem("Smooth", new TQOREvent(11), nullptr);
+    TGui_MenuText* smooth = box->AddItem("Smooth", new TQOREvent(11), nullptr);
     TGui_MenuText* flat = box->AddItem("Flat", new TQOREvent(12), nullptr);
     App->LayoutTree();
     TGui_Menu* menu = box->GetMenu();
@@ -176,6 +215,13 @@
 
     Click(box->Arrow->AbsX + 3, box->Arrow->AbsY + 3);
     EXPECT_TRUE(menu->Shown) << "the arrow opens it too";
+    App->LayoutTree();
+    Click(smooth->AbsX + 5, smooth->AbsY + 3);
+    EXPECT_FALSE(menu->Shown);
+    EXPECT_STREQ(box->Box->GetName(), "Smooth");
+    got = DrainCommands();
+    EXPECT_EQ(std::count(got.begin(), got.end(), 11), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 12), 0);
 }
 
 TEST_F(GuiWidgetInputTest, TheToggleFoldsAndOpensThePanel)
@@ -193,6 +239,18 @@
     Click(toggle->AbsX + 5, toggle->AbsY + 5);
     EXPECT_FALSE(panel->IsCollapsed());
     EXPECT_EQ(panel->Height, 150);
+
+    // Each fold records the height anew, so a size given while open survives it.
+    panel->SetSize(200, 220);
+    App->LayoutTree();
+    Click(toggle->AbsX + 5, toggle->AbsY + 5);
+    EXPECT_EQ(panel->Height, 20);
+    EXPECT_EQ(panel->OpenHeight, 220);
+    panel->Collapse();
+    EXPECT_EQ(panel->OpenHeight, 220) << "folding a folded panel changes nothing";
+    Click(toggle->AbsX + 5, toggle->AbsY + 5);
+    EXPECT_FALSE(panel->IsCollapsed());
+    EXPECT_EQ(panel->Height, 220);
 }
 
 } // namespace
